The timer and watchdog tests of the WebSocket component wait in real time, and they wait one thing after another. The heartbeat check begins its one-second wait only after the watchdog checks have spent theirs. The test of a timer stopped mid-wait sleeps for a fixed 50 ms before the running timers even start. These waits are independent, so the suite takes longer than it needs to on every run. Let them overlap so that both tests finish sooner, with each present check kept and timer intervals and attempt counts unchanged.

The time these two tests take is almost entirely timer time. TwskTimer rounds its interval up to whole seconds, so a tick cannot come sooner than one second after the start, and a smaller interval would gain nothing. The time that can be saved lies in waits that run in sequence although neither depends on the other.

WatchdogStopsAfterItsAttempts shows this most clearly. With Interval = 1 and Attempts = 3 the watchdog needs about three seconds to give up, and the restarted watchdog needs about one more to reach attempt 4. Only then does the test set HeartBeat().Interval = 1 and wait for the first heartbeat, which costs another second. That adds up to about five seconds of waiting. If the heartbeat is already running while the watchdog counts, its second falls inside the first four and the total is about four. These figures follow from the intervals; I have not measured them.

I could start the heartbeat early on comp itself, but I prefer a second TestComponent, called beating. The test later calls comp.DoNotifyConnect, and an enabled heartbeat on the same component might be started again or otherwise touched by that connection. How the component treats that case would still have to be checked, and the watchdog checks should not come to depend on it. A separate component keeps the two subjects apart and shares only the elapsed time.

beating has to be set to neNoSync explicitly. Today the heartbeat part inherits that mode, because comp.SetNotifyEvents(neNoSync) runs just before the connection is reported. Without it, DoNotifyDisconnect would only queue the disconnection to the main thread, and the check right after it that HeartBeatTimer() is null could run too early. The zero-interval check stays first: the timer exists but is not enabled, then Interval = 1 enables it. The wait for heartbeats >= 1 and the disconnection stay at the end, so on a slow machine the test still waits for a late beat instead of assuming that it came.

One circumstance does differ. Today the disconnection reaches a component whose watchdog is enabled, whereas beating leaves its watchdog off. The present lines check only the heartbeat timer after that disconnection, so no expectation is lost.

In TimerStoppedMidWaitNeverFires a 60000 ms timer is enabled, the test thread sleeps 50 ms, and the timer is disabled and freed. After that the two running timers start and need about two seconds for two ticks each. The sleep is a guess that the thread has reached its wait by then. If the long timer stays enabled while the others tick, the sleep can go. The gain is only those 50 ms, but the case becomes stronger: the long timer is stopped after about two seconds of waiting, by which time its thread has almost certainly started. Two seconds is still far below its 60-second interval, so fired must remain 0.

For that the long timer has to outlive its present inner block. I hold it in a unique_ptr and call reset() after disabling it, which keeps freeing as an explicit step before fired is read. Nesting the running timers inside the block would also work, but it would indent the whole second half of the test for no benefit. The counter fired is declared before the timer, so it also outlives the timer if the assertion on the ticks returns early. Freeing still joins the thread, so a timer that failed to wake would hold the test up at reset() just as it does today at the closing brace.

I leave the watchdog's own four seconds alone. Attempt 4 is counted on the component that has just stopped at 3, so that wait really does follow the first one, and lowering Attempts would weaken the check. What the tests must go on pinning down is the same as now: exactly 3 attempts before the watchdog stops, a reset to 0 on connection, a heartbeat timer that is created but idle at interval zero, its removal on disconnection, and a stopped timer that never fires.

@@ -328,16 +328,12 @@
 
 TEST_F(WsComponent, TimerStoppedMidWaitNeverFires) {
   std::atomic<int> fired{0};
-  {
-    TwskTimer timer;
-    timer.SetInterval(60000);
-    timer.SetOnTimer([&](TwskTimer&) { ++fired; });
-    timer.SetEnabled(true);
-    EXPECT_TRUE(timer.Enabled());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    timer.SetEnabled(false);
-  }  // freeing waits for the thread, which ends at once instead of after 60 s
-  EXPECT_EQ(fired.load(), 0);
+  // It waits while the running timers below tick, and is stopped after them.
+  auto timer = std::make_unique<TwskTimer>();
+  timer->SetInterval(60000);
+  timer->SetOnTimer([&](TwskTimer&) { ++fired; });
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
 
   // A running timer fires on its thread (neNoSync) and, queued, on the main thread.
   TwskTimer onThread, queued;
@@ -355,9 +351,26 @@
   onThread.SetEnabled(true);
   queued.SetEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return threadTicks >= 2 && mainTicks >= 2; }));
+
+  timer->SetEnabled(false);
+  timer.reset();  // freeing waits for the thread, which ends at once instead of after 60 s
+  EXPECT_EQ(fired.load(), 0);
 }
 
 TEST_F(WsComponent, WatchdogStopsAfterItsAttempts) {
+  // Heartbeat: a zero interval leaves the timer created but not enabled. It has a component of its
+  // own, so that its first beat comes while the watchdog below counts its attempts.
+  TestComponent beating;
+  beating.SetNotifyEvents(neNoSync);
+  beating.HeartBeat().Enabled = true;
+  beating.HeartBeat().Interval = 0;
+  beating.DoStartHeartBeat();
+  ASSERT_NE(beating.HeartBeatTimer(), nullptr);
+  EXPECT_FALSE(beating.HeartBeatTimer()->Enabled());
+  beating.HeartBeat().Interval = 1;
+  beating.DoStartHeartBeat();
+  EXPECT_TRUE(beating.HeartBeatTimer()->Enabled());
+
   TestComponent comp;
   comp.WatchDog().Enabled = true;
   comp.WatchDog().Interval = 1;
@@ -375,16 +388,8 @@
   EXPECT_EQ(comp.WatchDogTimer(), nullptr);
   EXPECT_EQ(comp.WatchDogAttempts(), 0);
 
-  // Heartbeat: a zero interval leaves the timer created but not enabled; a disconnection stops it.
-  comp.HeartBeat().Enabled = true;
-  comp.HeartBeat().Interval = 0;
-  comp.DoStartHeartBeat();
-  ASSERT_NE(comp.HeartBeatTimer(), nullptr);
-  EXPECT_FALSE(comp.HeartBeatTimer()->Enabled());
-  comp.HeartBeat().Interval = 1;
-  comp.DoStartHeartBeat();
-  EXPECT_TRUE(comp.HeartBeatTimer()->Enabled());
-  ASSERT_TRUE(RunUntil([&] { return comp.heartbeats >= 1; }));
-  comp.DoNotifyDisconnect(PairConnection::Make());
-  EXPECT_EQ(comp.HeartBeatTimer(), nullptr);
-}
+  // The heartbeat has beaten meanwhile; a disconnection stops it.
+  ASSERT_TRUE(RunUntil([&] { return beating.heartbeats >= 1; }));
+  beating.DoNotifyDisconnect(PairConnection::Make());
+  EXPECT_EQ(beating.HeartBeatTimer(), nullptr);
+}
